The KTabFile tests build their tables through LoadFromString, so ParseString and ParseReader could return false, lose a row or number columns differently without a test failing. We want the table texts in these tests to hold for all three ways of filling a table: the same columns, definitions and rows, and the same assertion failure when a header line is missing. Tables whose lines end with CR LF or with a lone CR should be covered too, with no line end left in a cell. A failure should say which way in disagreed and for which text.

The tables in these tests all come from KTabFile::LoadFromString. KTabFile has two more public ways to fill a table, ParseString and ParseReader, and neither is called directly in the places that build a table here. ParseString is probably exercised indirectly, because LoadFromString very likely delegates to it, but its return value is not checked. ParseReader takes a std::istream, so it has work of its own to do before any parsing starts, and that is where a mistake could go unnoticed.

What I need is the same set of expectations for three entry points. Copying each test twice would triple the texts and let the copies drift apart. A value-parameterised suite would be the usual GoogleTest answer, but TEST_P needs a fixture name that differs from the plain KTabFileTest suite, so the existing tests would change their full names. Anyone who selects them with a KTabFileTest filter would then silently lose them. I prefer to keep the test names as they are.

Instead I put the comparison into a helper called Load. It builds the table with LoadFromString, fills a second KTabFile with ParseString and a third with ParseReader over a std::istringstream, and expects both calls to return true. It then compares the second and third table with the first, and returns the first. A test that used to call LoadFromString calls Load and keeps its own expectations, so the literal values are still checked once and the equality check carries them over to the other two tables.

The comparison can be exact because KTabFile exposes its contents. TabInfo is a map from row number to a vector of strings, so a single EXPECT_EQ covers the number of rows, the row numbers, the cells and any surplus cells. ColIndex holds HeaderInfo values, and that struct declares no equality operator, so I compare the number of entries and then ColumnIndex, HeaderName and HeaderDef for each name. A name that is absent is reported with ADD_FAILURE and skipped, because calling at() there would throw and hide the remaining differences. GetColumnCount is compared separately, since a repeated header makes the column count differ from the size of ColIndex.

The text with the headers Id, Name and Id shows what this buys. Today it is parsed once, and the test expects a column count of 3 and a height of 3 from that single table. With Load, the same text also has to give a ParseString table and a ParseReader table with those contents. If ParseReader dropped the blank second row or renumbered the rows after it, the TabInfo comparison would fail, whereas the present lines would still pass.

The number cases gain less, but they cost nothing extra to include. For the cell "3e9" the text is "V\nint\n3e9", and the expectations on the converted values remain on the table that Load returns. The other two tables must hold the same cell text "3e9" in row 1. I do not repeat the conversions for them, because the getters work on the stored cell, so equal contents should give equal numbers. The empty cell is the more useful case here: its text ends right after the definition line, so all three tables must agree that there is no row at all.

Load cannot serve the test for texts with fewer than two lines. LoadFromString would throw first, and the other two calls would never run. That test therefore calls each entry point in its own EXPECT_THROW, with a fresh KTabFile for ParseString and another for ParseReader. The comment over their declarations says that a text of fewer than two lines fails the framework assertion, so AssertFailed is the right expectation for both. For "Id\tValue\n" the present loop makes one check, and the new loop makes three.

The line ends need a case of their own. The tables built in these places use plain LF, while the KTabFile header promises that LF, CR and CRLF all end a line. A stream reader is exactly the kind of code that handles LF and forgets the others. I add one small table written once with CR LF and once with a lone CR, both passed through Load.

For "Id\tValue\r\nint\tstring\r\n1\tone\r\n" I expect one row, the definition "string" for Value and the cell "one". Value is the last column on purpose: if a parser split at LF only, the stray CR would end up in the last cell of each line, giving a header "Value\r" and a cell "one\r". With the lone CR, such a parser would see a single line and fail the assertion. Both mistakes would therefore show up.

Failure messages need some care, because a shared helper reports its own line number rather than that of the calling test. Load opens a SCOPED_TRACE with the text, and ExpectSameTable opens another with the name of the entry point. A mismatch then names both, which is enough to find the case without a debugger. The EXPECT macros do not stop the helper, so Load always reaches its return statement unless one of the parsers throws.

I leave one question out on purpose: what happens when ParseString is called on a table that already holds rows. The declarations do not say whether the old contents are replaced, and a test should not settle that by accident. Each table in Load and in the assertion test is therefore a new object that is filled at most once.

The rest is small. The includes gain memory, sstream and string_view, since the helper uses unique_ptr and istringstream by name and the tests already use string_view. The comment at the top of the file now says that the three ways in are held to the same result. No production code has to change, because these expectations follow from what KTabFile already documents.

@@ -2,11 +2,15 @@
  * Checks KTabFile on short texts: how they split into lines, how the header and definition lines
  * become columns, and how cells convert to numbers. Rows and columns are numbered from 1, with the
  * two header lines left out. Reading outside the table gives an empty text or zero, while a text
- * without both header lines fails an assertion.
+ * without both header lines fails an assertion. A table can be filled by LoadFromString, ParseString
+ * or ParseReader, and the tests hold all three to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/Debuger.h"
@@ -14,6 +18,39 @@
 
 namespace avg {
 namespace {
+
+// Compares the whole contents of two tables; `way` names the function that filled `got`.
+void ExpectSameTable(const KTabFile& got, const KTabFile& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.GetColumnCount(), want.GetColumnCount());
+  EXPECT_EQ(got.TabInfo, want.TabInfo);
+  EXPECT_EQ(got.ColIndex.size(), want.ColIndex.size());
+  for (const auto& [name, info] : want.ColIndex) {
+    auto it = got.ColIndex.find(name);
+    if (it == got.ColIndex.end()) {
+      ADD_FAILURE() << "no column " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.ColumnIndex, info.ColumnIndex) << name;
+    EXPECT_EQ(it->second.HeaderName, info.HeaderName) << name;
+    EXPECT_EQ(it->second.HeaderDef, info.HeaderDef) << name;
+  }
+}
+
+// The table LoadFromString makes of the text, after checking that ParseString and ParseReader make
+// the same one.
+std::unique_ptr<KTabFile> Load(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto loaded = KTabFile::LoadFromString(text);
+  KTabFile parsed;
+  EXPECT_TRUE(parsed.ParseString(text));
+  ExpectSameTable(parsed, *loaded, "ParseString");
+  std::istringstream reader(text);
+  KTabFile streamed;
+  EXPECT_TRUE(streamed.ParseReader(reader));
+  ExpectSameTable(streamed, *loaded, "ParseReader");
+  return loaded;
+}
 
 TEST(KTabFileTest, LinesEndWithLfCrOrBoth) {
   struct Case {
@@ -38,7 +75,7 @@
 TEST(KTabFileTest, HeadersDefinitionsAndRows) {
   // The definition line has one cell fewer than the header, the second row is blank, and the last
   // row has one cell more than the header.
-  auto tab = KTabFile::LoadFromString("Id\tName\tId\nint\tstring\n1\tone\tx\n\n3\tthree\textra\tsurplus");
+  auto tab = Load("Id\tName\tId\nint\tstring\n1\tone\tx\n\n3\tthree\textra\tsurplus");
   EXPECT_EQ(tab->GetColumnCount(), 3);
   EXPECT_EQ(tab->GetHeight(), 3);
   // A header that occurs twice keeps its later column.
@@ -61,13 +98,31 @@
 }
 
 TEST(KTabFileTest, TwoHeaderLinesAloneGiveAnEmptyTable) {
-  EXPECT_EQ(KTabFile::LoadFromString("Id\tValue\nstring\tstring")->GetHeight(), 0);
-  EXPECT_EQ(KTabFile::LoadFromString("Id\tValue\nstring\tstring\n")->GetHeight(), 0);
+  EXPECT_EQ(Load("Id\tValue\nstring\tstring")->GetHeight(), 0);
+  EXPECT_EQ(Load("Id\tValue\nstring\tstring\n")->GetHeight(), 0);
+}
+
+// Value is the last column, so a CR left behind by the line split would show in its name, its
+// definition and its cell.
+TEST(KTabFileTest, LineEndsStayOutOfTheCells) {
+  for (const char* text : {"Id\tValue\r\nint\tstring\r\n1\tone\r\n", "Id\tValue\rint\tstring\r1\tone\r"}) {
+    auto tab = Load(text);
+    EXPECT_EQ(tab->GetHeight(), 1) << text;
+    EXPECT_EQ(tab->ColIndex.at("Value").HeaderDef, "string") << text;
+    EXPECT_EQ(tab->GetString(1, std::string_view("Value")), "one") << text;
+  }
 }
 
 // The third text ends its only line with a line end, so it still counts as one line.
 TEST(KTabFileTest, FewerThanTwoLinesFailTheAssertion) {
-  for (const char* text : {"", "Id\tValue", "Id\tValue\n"}) EXPECT_THROW(KTabFile::LoadFromString(text), AssertFailed) << text;
+  for (const char* text : {"", "Id\tValue", "Id\tValue\n"}) {
+    EXPECT_THROW(KTabFile::LoadFromString(text), AssertFailed) << text;
+    KTabFile parsed;
+    EXPECT_THROW(parsed.ParseString(text), AssertFailed) << text;
+    std::istringstream reader(text);
+    KTabFile streamed;
+    EXPECT_THROW(streamed.ParseReader(reader), AssertFailed) << text;
+  }
 }
 
 TEST(KTabFileTest, NumbersBoolsAndUnsigned) {
@@ -90,14 +145,14 @@
   for (const Case& c : cases) {
     // With the empty cell the text ends after the definition line, so there is no row 1 and the
     // reads fall back to zero.
-    auto tab = KTabFile::LoadFromString(std::string("V\nint\n") + c.cell);
+    auto tab = Load(std::string("V\nint\n") + c.cell);
     EXPECT_EQ(tab->GetInteger(1, "V"), c.integer) << c.cell;
     EXPECT_EQ(tab->GetUInteger(1, "V"), c.uinteger) << c.cell;
     EXPECT_FLOAT_EQ(tab->GetFloat(1, "V"), c.number) << c.cell;
     EXPECT_EQ(tab->GetBool(1, "V"), c.flag) << c.cell;
   }
   // A value that had passed through float would differ from 0.1 here.
-  EXPECT_DOUBLE_EQ(KTabFile::LoadFromString("V\nd\n0.1")->GetDouble(1, "V"), 0.1);
+  EXPECT_DOUBLE_EQ(Load("V\nd\n0.1")->GetDouble(1, "V"), 0.1);
 }
 
 }  // namespace
